A search dialog declaration can name an editor in its Enter order or Enter jumps that the dialog does not contain. Today the name is dropped silently and Enter just skips that stop. We want a warning that identifies the dialog and the wrong name, with Enter handling unchanged.

The ring is built from `decl.enterOrder` by calling `findChild` on each name, and a name that matches no child is skipped. The `decl.enterJumps` loop does the same with two nested `if`s: when either end is missing, `addJump` is not called. Skipping is a reasonable fallback, but it also hides typing mistakes. The names are plain strings that the compiler cannot check against the editors' object names, so the only symptom is that Enter passes over a field or does nothing special in it.

I keep the fallback and add a `qWarning` at the lookup. An assertion would be too harsh, because the dialog still searches correctly without one Enter stop. Putting the warning into `fieldWidget` would be wrong too, since that is a public getter and a caller may legitimately ask for a name that is absent. A local lambda in `build` serves both loops, so the two reports have the same form. It prints `metaObject()->className()` and `decl.table`, because the wrong name alone does not say which declaration to open. The table may be empty for a dialog that declares its own head lines, and then the class name has to be enough.

Suppose `enterOrder` is `Edit3`, `Edit9` and only `Edit3` exists. Under the present lines the ring holds `Edit3` alone, its final action clicks the seek button, and nothing is reported. Under the new lines the ring and the final action are the same, and one warning contains `enterOrder names no widget: "Edit9"`. For a jump from `Edit8` to `Edit9` with both missing, the nested `if`s never even look up the target. I therefore look up both ends before testing them, so that one run reports both names, and `addJump` is still called only when both widgets exist.

A test should build a dialog with one wrong order name and expect the warning through `QTest::ignoreMessage`, then check that Enter in the last existing editor still runs the search. A second case should cover a jump with two wrong ends and expect two warnings. A correct declaration should produce none. I still have to check whether any existing declaration carries a stale name, because it would now start to warn.

@@ -13,6 +13,7 @@
 #include "dbctrls/enterring.h"
 #include "dbctrls/messages.h"
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -122,18 +123,29 @@
     connect(seekBtn, &QPushButton::clicked, this, &SearchDialog::seek);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A name that no child carries is a slip in the declaration. The dialog works without it, so
+    // it is only reported, with the dialog's class and table to find the declaration by.
+    const auto declared = [&](const QString &name, const char *list) {
+        auto *w = findChild<QWidget *>(name);
+        if (!w)
+            qWarning() << metaObject()->className() << decl.table << list << "names no widget:" << name;
+        return w;
+    };
     QList<QWidget *> ring;
     // Names that match no child are skipped, so the ring holds only existing widgets in the
     // declared order.
     for (const auto &n : decl.enterOrder)
-        if (auto *w = findChild<QWidget *>(n))
+        if (auto *w = declared(n, "enterOrder"))
             ring << w;
     auto *r = new dbctrls::EnterRing(ring, [] { return true; }, {}, this);
     r->setFinalAction([seekBtn] { seekBtn->click(); });
-    for (auto it = decl.enterJumps.cbegin(); it != decl.enterJumps.cend(); ++it)
-        if (auto *from = findChild<QWidget *>(it.key()))
-            if (auto *to = findChild<QWidget *>(it.value()))
-                r->addJump(from, to);
+    for (auto it = decl.enterJumps.cbegin(); it != decl.enterJumps.cend(); ++it) {
+        // Both ends are looked up first, so a jump wrong at both reports both names.
+        auto *from = declared(it.key(), "enterJumps");
+        auto *to = declared(it.value(), "enterJumps");
+        if (from && to)
+            r->addJump(from, to);
+    }
     dbctrls::applyInputMethod(this);
     // Fixed to the size with every widget in place; the busy bar's retained room is already part
     // of this size.
